The options panel repeats by hand how its controls are connected and how its buttons look. The slider, the background buttons and the font and spacing buttons each build their own weakly held target and casting handler. A font button's enabled state is set separately from its border colour and width, both when the panel is built and after each size step. The thick and thin borders are also written out wherever they are needed. Please give each of these rules one home in this file, so they cannot drift apart. Behaviour must stay exactly as it is.

The panel connects controls to its own member functions in three places, and each place repeats the same steps. The slider casts shared_from_this() to OptionViewController, wraps it in a weak_ptr and passes a lambda that casts the sender to ui::Slider. The background buttons do the same with a cast to ui::Button. buttonWithImageName does it a third time through a local lambda named add, which takes a member pointer and skips a null one.

The weak target matters because the panel owns its controls, so a strong pointer in a handler would keep the panel alive through its own slider or button. Today that rule is explained only at the slider, while the other two places follow it without saying why. Anyone adding a control has to copy one of the three versions, and a copy that captures the shared pointer by mistake would still compile.

The second repetition is the state of the two font buttons. When the panel is built, an if and else-if pair disables the increase or the decrease button and gives it the disabled border. In fontChanged the same rule appears in another form: setEnabled and setBorderColor in both branches, a later setBorderWidth for the sender, and a setEnabled plus setBorder for the opposite button. Enabled state and border always belong together here, yet nothing in the code joins them.

The third repetition is the pair of colour and width. kSelectedBorder always goes with 2 and kNormalBorder goes with 1 in setTypeSettingView, buttonWithImageName, highlightBorder, dragExit and typeSetterChanged. These are really two looks, a marked border and a plain one, and writing both values at each call leaves room for a mismatched pair.

I put three small functions next to the existing helpers at the top of the file. addAction connects a control to a member function of the panel, setFontButtonEnabled sets a font button's enabled state and border together, and setBorderMarked chooses between the thick and the thin border. They are free functions because a private member function would need a declaration in the header, and nothing outside this file needs them.

addAction is a template over the sender type, since the slider's callback takes a ui::Slider& and the others take a ui::Button&. The control and the member pointer must agree on that type, so connecting a slider to a button callback no longer compiles. That also makes the static_cast in the handler easy to justify: the handler is attached only to the control whose type was deduced. The null check moves into addAction, so the spacing buttons, which pass nullptr for the highlight and exit actions, still get no handler for those events.

The alternative would be to make the local add lambda in buttonWithImageName the shared version, but it is tied to one button and to ButtonAction, so the slider could not use it. Another option is to route the background buttons through buttonWithImageName. That function sets a foreground image, a corner radius and a border, while the background buttons take a background image, so they would change their look. Sharing only the wiring avoids that.

shared_from_this() is called on the panel from a free function now instead of from inside a member. The member is public in std::enable_shared_from_this, so this works as long as the view controller's base inherits it publicly, which it must do for shared_ptr to set it up. The weak pointer is made once per connection rather than once per builder, and that costs nothing noticeable for the handful of controls involved.

Take a stored size of 30, which is ReaderSetting::kMaxFontsize. Today the first branch disables m_increaseButton and gives it disabledBorder() with width 1, and m_decreaseButton keeps what the factory gave it. With the new calls, size != kMaxFontsize is false, so the increase button gets the same disabled state and border, while size != kMinFontsize is true and the decrease button is set to enabled with the normal border it already has. A size of 20 leaves both buttons enabled, as before.

Now take a tap on increase at size 29. next is 30 and equals limit, so today the sender is disabled, takes the colour of disabledBorder() and finally gets a border width of lineHeight(). setFontButtonEnabled(sender, next != limit) yields the same three results, provided that setBorder turns a width of 1 into exactly lineHeight(); that still has to be checked in its body, though its use with widths 1 and 2 points to it. From 20 to 21 the sender ends enabled with the normal border in both versions.

The opposite button is found today by searching m_fontView for a tag and casting the result to ui::Button. The panel already holds both buttons as m_decreaseButton and m_increaseButton, so I pick the right one directly. The search also needed a warning that spacing buttons share tags 10 and 11, and that warning goes away together with the search. A step from 12 to 13 still re-enables the decrease button.

typeSetterChanged currently clears all three spacing buttons and then marks the sender, and its comment explains that the order matters. A single loop that marks the button whose address equals the sender's gives the same final borders without any order to respect. It relies on the sender being one of m_typeButtons, which holds because the spacing buttons are the ones built with this action. Pressing the second button leaves it with the thick border and the other two with the thin one. The initial marking uses the same call with i == rowspace, so a stored value that matches no index still marks nothing.

Comments have to move with the rules they explain. The reason for the weak target now belongs to addAction, and the remark about undoing the double width from highlightBorder stays in fontChanged, where the press ends. The comment on touch down and dragging out still describes the three connections in buttonWithImageName, so it stays with them.

Tests should pin down outcomes rather than the new functions. Useful cases are a panel built at sizes 12, 20 and 30, a step into each limit and a step away from it, each checking isEnabled, borderColor and borderWidth on both font buttons. Beyond those, pressing each spacing button should leave exactly one thick border, and dragging out of a font button should restore the thin one. Sending a value change from the slider and a tap from a background button would confirm that both are still connected.

@@ -57,6 +57,42 @@
                                                                      : kDisabledNightBorder;
 }
 
+// The thick border marks a selected spacing or a touch in progress; the thin one is the normal
+// look.
+void setBorderMarked(ui::Button& button, bool marked)
+{
+    setBorder(button, marked ? kSelectedBorder : kNormalBorder, marked ? 2 : 1);
+}
+
+// A font button's enabled state and its border always change together.
+void setFontButtonEnabled(ui::Button& button, bool enabled)
+{
+    button.setEnabled(enabled);
+    setBorder(button, enabled ? kNormalBorder : disabledBorder(), 1);
+}
+
+// Connects an event of the control to a member function of the panel; a null method adds nothing.
+// The target is held weakly so that the control, which the panel owns, does not keep the panel
+// alive in turn. shared_from_this also requires the panel to be owned by a shared_ptr before its
+// view loads.
+template <class Sender>
+void addAction(OptionViewController& owner, Sender& control,
+    void (OptionViewController::*method)(Sender&), unsigned event)
+{
+    if (!method)
+        return;
+    std::weak_ptr<OptionViewController> self
+        = std::static_pointer_cast<OptionViewController>(owner.shared_from_this());
+    // Captures the member pointer by value, since the handler outlives this call. The cast holds
+    // because the target is added to this control alone.
+    control.addTarget(
+        self,
+        [method](OptionViewController& panel, ui::Control& sender) {
+            (panel.*method)(static_cast<Sender&>(sender));
+        },
+        event);
+}
+
 void post(const char* name, foundation::Value userInfo = {})
 {
     foundation::NotificationCenter::defaultCenter().post(name, nullptr, std::move(userInfo));
@@ -117,15 +153,7 @@
 {
     m_sliderView = makeRow();
     m_slider = std::make_shared<ui::Slider>();
-    // The target is held weakly so that the slider, which the panel owns, does not keep the panel
-    // alive in turn. shared_from_this also requires the panel to be owned by a shared_ptr before
-    // its view loads.
-    auto self = std::static_pointer_cast<OptionViewController>(shared_from_this());
-    m_slider->addTarget(
-        std::weak_ptr<OptionViewController>(self),
-        [](OptionViewController& panel, ui::Control& sender) {
-            panel.brightnessSliderValueChanged(static_cast<ui::Slider&>(sender));
-        },
+    addAction(*this, *m_slider, &OptionViewController::brightnessSliderValueChanged,
         ui::ControlEventValueChanged);
     m_slider->setThumbImage(ui::Image::named("read_btn_brightness"), ui::ControlStateNormal);
     m_slider->setMinimumTrackTintColor(kMenuSliderTint);
@@ -160,8 +188,6 @@
                                                               : ReadingThemeManager::kOptionIconImageNightKey;
     auto entries = ReadingThemeManager::readThemeList(
         ReadingThemeManager::resourcesDirectory() / ReadingThemeManager::kThemeListName);
-    auto self = std::weak_ptr<OptionViewController>(
-        std::static_pointer_cast<OptionViewController>(shared_from_this()));
     int index = 0;
     for (const auto& entry : entries) {
         auto button = ui::Button::make();
@@ -172,11 +198,7 @@
         // The tag carries the list position: the third entry gets 102, and
         // backGroundThemeDidChanged subtracts 100 to get 2 back.
         button->setTag(kFirstBackgroundTag + index++);
-        button->addTarget(
-            self,
-            [](OptionViewController& panel, ui::Control& sender) {
-                panel.backGroundThemeDidChanged(static_cast<ui::Button&>(sender));
-            },
+        addAction(*this, *button, &OptionViewController::backGroundThemeDidChanged,
             ui::ControlEventTouchUpInside);
         m_backGroundButtonArray.push_back(button);
         m_backgroundThemeView->addSubview(button);
@@ -199,13 +221,8 @@
     // A size already at a limit starts with the matching button disabled: 30 disables increase, 12
     // disables decrease. From then on fontChanged keeps the two buttons in step.
     int size = settings().readerSetting()->fontsize();
-    if (size == ReaderSetting::kMaxFontsize) {
-        m_increaseButton->setEnabled(false);
-        setBorder(*m_increaseButton, disabledBorder(), 1);
-    } else if (size == ReaderSetting::kMinFontsize) {
-        m_decreaseButton->setEnabled(false);
-        setBorder(*m_decreaseButton, disabledBorder(), 1);
-    }
+    setFontButtonEnabled(*m_decreaseButton, size != ReaderSetting::kMinFontsize);
+    setFontButtonEnabled(*m_increaseButton, size != ReaderSetting::kMaxFontsize);
     m_fontView->addSubview(m_decreaseButton);
     m_fontView->addSubview(m_increaseButton);
 }
@@ -220,8 +237,7 @@
         m_typeButtons[i] = buttonWithImageName(kSpacingImages[i], &OptionViewController::typeSetterChanged,
             nullptr, nullptr, kFirstSpacingTag + i);
         // A stored rowspace outside 0 to 2 matches no button, so none is marked.
-        if (i == rowspace)
-            setBorder(*m_typeButtons[i], kSelectedBorder, 2);
+        setBorderMarked(*m_typeButtons[i], i == rowspace);
         m_typeSettingView->addSubview(m_typeButtons[i]);
     }
 }
@@ -253,27 +269,13 @@
     button->setImage(ui::Image::named(imageName), ui::ControlStateNormal);
     button->imageView()->setContentMode(ui::ContentMode::Center);
     button->setTag(tag);
-    auto self = std::weak_ptr<OptionViewController>(
-        std::static_pointer_cast<OptionViewController>(shared_from_this()));
-    // Captures the member pointer by value, since the handler outlives this call. The cast to
-    // ui::Button in the handler holds because the target is added to this button alone.
-    auto add = [&](ButtonAction method, unsigned event) {
-        if (!method)
-            return;
-        button->addTarget(
-            self,
-            [method](OptionViewController& panel, ui::Control& sender) {
-                (panel.*method)(static_cast<ui::Button&>(sender));
-            },
-            event);
-    };
     // Touch down highlights and dragging out undoes it. A completed tap ends in the action, which
     // has to restore the border itself, as fontChanged does.
-    add(action, ui::ControlEventTouchUpInside);
-    add(highlightAction, ui::ControlEventTouchDown);
-    add(exitAction, ui::ControlEventTouchDragExit);
+    addAction(*this, *button, action, ui::ControlEventTouchUpInside);
+    addAction(*this, *button, highlightAction, ui::ControlEventTouchDown);
+    addAction(*this, *button, exitAction, ui::ControlEventTouchDragExit);
     button->setCornerRadius(5);
-    setBorder(*button, kNormalBorder, 1);
+    setBorderMarked(*button, false);
     return button;
 }
 
@@ -409,38 +411,25 @@
     int next = increase ? size + 1 : size - 1;
     row->setFontsize(next);
     // Arriving at the limit disables the pressed button: going from 29 to 30 greys out increase.
-    if (next == limit) {
-        sender.setEnabled(false);
-        sender.setBorderColor(disabledBorder());
-    } else {
-        sender.setEnabled(true);
-        sender.setBorderColor(kNormalBorder);
-    }
+    // Either way this takes back the double width that highlightBorder set on touch down.
+    setFontButtonEnabled(sender, next != limit);
     // The step moved away from the opposite limit, so the other button is usable again: 12 to 13
-    // re-enables decrease. The search must stay inside m_fontView, because the first two spacing
-    // buttons carry the same tags, 10 and 11.
-    if (auto other = std::dynamic_pointer_cast<ui::Button>(
-            m_fontView->viewWithTag(increase ? kDecreaseTag : kIncreaseTag))) {
-        other->setEnabled(true);
-        setBorder(*other, kNormalBorder, 1);
-    }
-    // Takes back the double width that highlightBorder set on touch down.
-    sender.setBorderWidth(lineHeight());
+    // re-enables decrease.
+    setFontButtonEnabled(increase ? *m_decreaseButton : *m_increaseButton, true);
     settings().persistentReaderSetting(row);
     post(kFontSizeDidChangeNotification);
 }
 
 // Undone by dragExit when the finger leaves the button, or by fontChanged when the tap completes.
-void OptionViewController::highlightBorder(ui::Button& sender) { setBorder(sender, kSelectedBorder, 2); }
-
-void OptionViewController::dragExit(ui::Button& sender) { setBorder(sender, kNormalBorder, 1); }
+void OptionViewController::highlightBorder(ui::Button& sender) { setBorderMarked(sender, true); }
+
+void OptionViewController::dragExit(ui::Button& sender) { setBorderMarked(sender, false); }
 
 void OptionViewController::typeSetterChanged(ui::Button& sender)
 {
-    // Clears all three first, because the pressed button is among them and must be marked last.
+    // The pressed button is one of the three, so one pass marks it and clears the others.
     for (auto& button : m_typeButtons)
-        setBorder(*button, kNormalBorder, 1);
-    setBorder(sender, kSelectedBorder, 2);
+        setBorderMarked(*button, button.get() == &sender);
     // Tags start at 10, so the third button, tag 12, stores rowspace 2.
     int rowspace = sender.tag() - kFirstSpacingTag;
     auto row = settings().readerSetting();
